The new-game wipe test only covers a wipe whose frame ends with an explicit commit. Closing the store is supposed to commit pending writes too, but nothing in that test shows that a pending wipe survives a close, with or without the rating flag.

The test should cover both ways of ending the frame. It should also be stricter about the result: the kept flag must still be the int 1, the wiped entries must read as absent through every getter, and the reopened store must not have reported an error. Losing a wipe would bring an old game back.

The wipe test loops over one bool, `rated`, so it has two rounds. In both of them `store->commit()` follows `delete_all()` and the optional `set_int("no_rating_save", 1)`. The frame that holds the wipe is therefore always finished before the block ends and the store is destroyed. The destructor of `SqliteStore` is documented to commit writes that are not yet committed, and a wipe is queued as a write like any other. This test never leaves a wipe for the destructor to handle, so a fault there would go unnoticed here.

The checks are also looser than they need to be. For the flag they ask only `has_key`, so an entry that came back with another value or type would pass. On the open store, `moneys_save` is the one wiped key that is looked at; `language` and `playername_save` are checked only after the reopen. For the wiped keys, too, `has_key` is the only question, although a caller may well go straight to a getter and rely on the default.

The way the frame ends is independent of whether the flag was set, so I want all four combinations. A second bool loop inside the first would work, but it would push the whole body one level deeper and need a composed folder name. A small table of cases with a name, `rated` and `committed` is easier to read, and the name can serve as both the trace and the folder. If I unpack each case with a structured binding, the body can go on using `rated` as it does now. Every case gets its own folder, so a flag from one cannot leak into another.

The commit after the wipe then becomes conditional on `committed`. When it is false, the checks on the open store look at a wipe that is still pending, which is a useful case in itself: `has_key` and the getters must already answer as if the wipe had happened. The closing brace then destroys the store, and the second `open(dir)` shows what actually reached the file. The same expectations apply at both points, so they belong in one helper that is called twice.

Take the case with the flag set and no commit. Today it does not exist: with `rated` true, the test always commits, and `has_key("no_rating_save")` is compared with true. In the new case the wipe and the flag are both pending when the store closes. If the destructor dropped them, the reopened store would still hold the entries from before the wipe, and the check on `moneys_save` would fail. As a second example, suppose the flag came back as the int 0. The present check passes because the key exists, while comparing against the entry `{"no_rating_save", 1}` fails.

For the flag I can use `expect_entry`, which the round-trip test already applies to each of its entries and which checks type and value as well as presence. For absence, the round-trip test spells out five checks on `sexual_character`: no key, `PrefType::none`, 0, 0.0f and the empty string. That is exactly what a wiped key should give. I would move those five checks into a helper and call it from both tests, so that the meaning of an absent key is written down once and no check is lost.

One edge case needs care. In the unrated cases the correct result after the reopen is that the flag and the three wiped keys are all absent. A damaged file that is moved aside also leads to a store that starts empty, so these checks alone could pass for the wrong reason. That recovery logs an error, so expecting `error_lines()` to be 0 after each reopen tells the two apart. The count covers the whole test, because the log is shared by its opens, and that is what I want here.

The first commit, before the wipe, has to stay unconditional. The old entries must be in an earlier frame, otherwise closing the store would have nothing old to remove from the file. No other test needs new expectations, and the store itself does not change: these checks rest on what its interface already promises about closing, pending writes and absent keys.

@@ -102,6 +102,22 @@
   const std::string read = store.get_string(entry.key);
   // Compared outside EXPECT_EQ so that a failure prints a length and not megabytes of text.
   EXPECT_TRUE(read == (text ? *text : "")) << "read " << read.size() << " bytes";
+}
+
+// An absent key has no type and reads as the default of whichever getter is asked.
+void expect_absent(const SqliteStore& store, const std::string& key) {
+  SCOPED_TRACE("absent key \"" + key + "\"");
+  EXPECT_FALSE(store.has_key(key));
+  EXPECT_EQ(store.type_of(key), PrefType::none);
+  EXPECT_EQ(store.get_int(key), 0);
+  EXPECT_EQ(store.get_float(key), 0.0f);
+  EXPECT_EQ(store.get_string(key), "");
+}
+
+// What a new game has to leave: the rating flag, if it was set, and none of the old entries.
+void expect_new_game(const SqliteStore& store, bool rated) {
+  rated ? expect_entry(store, {"no_rating_save", 1}) : expect_absent(store, "no_rating_save");
+  for (const char* key : {"moneys_save", "language", "playername_save"}) expect_absent(store, key);
 }
 
 TEST_F(SqliteStoreTest, EntriesKeepValueAndTypeAcrossReopen) {
@@ -161,20 +177,26 @@
   auto store = open();
   ASSERT_TRUE(store);
   for (const Entry& entry : entries) expect_entry(*store, entry);
-  // An absent key has no type and reads as the default of whichever getter is asked.
-  EXPECT_FALSE(store->has_key("sexual_character"));
-  EXPECT_EQ(store->type_of("sexual_character"), PrefType::none);
-  EXPECT_EQ(store->get_int("sexual_character"), 0);
-  EXPECT_EQ(store->get_float("sexual_character"), 0.0f);
-  EXPECT_EQ(store->get_string("sexual_character"), "");
+  expect_absent(*store, "sexual_character");
   EXPECT_EQ(error_lines(), 0u);
 }
 
 TEST_F(SqliteStoreTest, NewGameWipeKeepsOnlyTheRatingFlag) {
-  // The two rounds use separate folders, so the flag of the first cannot show up in the second.
-  for (const bool rated : {true, false}) {
-    SCOPED_TRACE(rated ? "rated before" : "not rated before");
-    const fs::path dir = dir_ / (rated ? "rated" : "unrated");
+  struct Case {
+    const char* name;
+    bool rated;
+    bool committed;  // false: closing the store ends the frame with the wipe
+  };
+  const Case cases[] = {
+      {"rated, wipe committed", true, true},
+      {"rated, wipe pending at close", true, false},
+      {"not rated, wipe committed", false, true},
+      {"not rated, wipe pending at close", false, false},
+  };
+  // Each case uses a folder of its own, so the flag of one cannot show up in another.
+  for (const auto& [name, rated, committed] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path dir = dir_ / name;
     {
       auto store = open(dir);
       ASSERT_TRUE(store);
@@ -190,18 +212,16 @@
       const bool had_flag = store->has_key("no_rating_save");
       store->delete_all();
       if (had_flag) store->set_int("no_rating_save", 1);
-      store->commit();
+      if (committed) store->commit();
       // The same checks run twice, here on the open store and below on what a new one reads from
-      // the file.
-      EXPECT_EQ(store->has_key("no_rating_save"), rated);
-      EXPECT_FALSE(store->has_key("moneys_save"));
+      // the file. Without the commit, the first run sees a wipe that is still pending.
+      expect_new_game(*store, rated);
     }
     auto store = open(dir);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->has_key("no_rating_save"), rated);
-    for (const char* key : {"moneys_save", "language", "playername_save"}) {
-      EXPECT_FALSE(store->has_key(key)) << key;
-    }
+    expect_new_game(*store, rated);
+    // A damaged file would give an empty store as well, but not without an error line.
+    EXPECT_EQ(error_lines(), 0u);
   }
 }
 
